If a signal interrupts opening an existing protection key file, or setting the mode of a new one or flushing it to disk, the key is treated as unusable even though nothing is wrong with it. Such an interruption should not cost the user access to their protected data.

readKeyFile calls open once and looks at errno when the descriptor is negative. Only ENOENT means Missing, so an open that fails with EINTR is handled like a real failure and presumably ends as a refusal. The creation side has the same weakness: written requires fchmod and fsync to return 0 at the first attempt, so an interrupted flush makes it false although the bytes are fine. Local disks rarely produce EINTR here, but network and user-space filesystems can when a handler is installed without SA_RESTART.

The caller in DataProtection.cpp only tests whether loadProtectionKey returns true, so it cannot tell a passing interruption from a key that must be refused. I therefore want to handle this at the system calls themselves. writeFully already continues after interruptions, and the calls around it should behave the same way. Retrying the whole load would be coarser, since it would repeat work after failures that are final. A small helper taking a callable fits open, fchmod and fsync, because each returns an int that is negative on failure and sets errno.

The helper must repeat only on EINTR and leave errno from the last attempt in place, because the ENOENT check right after open depends on it. close stays a single call: after EINTR the descriptor may already be released, and a second close could hit an unrelated one. A steady stream of signals could prolong the loop, which I accept, as each attempt is a fresh call.

Suppose open returns -1 with EINTR and would then return descriptor 7. Today fd is -1 and the key is not read; with the retry, fd is 7 and the usual checks follow. If fsync returns -1 with EINTR and then 0, written goes from false to true. A test with substituted system calls should pin down both sequences, and also that ENOENT still gives Missing after one open and that EIO from fsync still makes written false without a second attempt.

@@ -29,6 +29,17 @@
     cocos2d::log("[ZANT] data protection key %s: %s", path.c_str(), why);
 }
 
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last attempt
+// set it. Not for close: the descriptor may be gone already after EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A name with no slash maps to "/". loadProtectionKey calls this only on paths that already begin
 // with '/'.
 std::string parentOf(const std::string& path) {
@@ -42,7 +53,8 @@
 // by a new one. The checks run on the opened descriptor, so they describe the very file that is
 // read.
 ReadResult readKeyFile(const std::string& path, ProtectionKey& key) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // An interrupted open says nothing about the key file, so it must not count as a refusal.
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadResult::Missing;
@@ -78,7 +90,9 @@
         return false;
     ProtectionKey fresh;
     randombytes_buf(fresh.bytes, sizeof fresh.bytes);
-    const bool written = fchmod(fd, 0600) == 0 && writeFully(fd, fresh.bytes, sizeof fresh.bytes) && fsync(fd) == 0;
+    const bool written = retryInterrupted([&] { return fchmod(fd, 0600); }) == 0 &&
+                         writeFully(fd, fresh.bytes, sizeof fresh.bytes) &&
+                         retryInterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     // EEXIST counts as success: another process linked its key first, and this process's fresh
     // bytes are discarded together with the temporary name.
